When the monitor answers a Send File job with an error byte, the terminal shows the byte's name, but the job's end does not carry it. The host gets the status word and an empty error byte field, just as if no error byte had come. An error byte that arrives before any line end is worse, because the word then says only timeout. Please have Send File hand over the name the terminal shows for the byte, both during the transfer and in the closing lines. Status words, terminal text and byte counts must stay as they are.

Send File waits for the monitor in two situations: once after each piece, and once more for the closing lines. Both waits use ReceiveAnswers, whose Answers value says why the wait ended, how many line ends it counted and, for ReceiveEnd::ErrorByte, which byte ended it. The present code uses the end and the line count, but it reads answers.errorByte nowhere in either place.

PieceFailure reduces the Answers of a piece to a StatusWord. FileClosingLines goes further and takes only .end from the temporary that ReceiveAnswers returns. In both cases the byte is gone as soon as the statement finishes, and SendFile has only a number to put into outcome.word.

JobContext has a field for exactly this purpose. Its errorByte is meant to hold the name of the monitor's error byte that failed a wait, for the host at the job's end, and JobEnd has a matching field where an empty string means that there was none. SendFile never assigns the field, so a host is told that no error byte came even when one ended the job. ReceiveAnswers cannot fill it in, because it receives the port, the deadline and the terminal, but not the job.

Take a text piece of two lines, so expected is 2. The monitor answers the first line with a line end and then sends an error byte that has a name. Answers then has lines equal to 1 and end equal to ErrorByte. Today PieceFailure returns 0x01 | 0x40, which is 0x41, and job.errorByte stays empty. With the change the word is still 0x41, and job.errorByte holds the name that ErrorByteName gives for that byte.

The second example is the more misleading one. The same piece goes out, but the error byte comes before any line end, so lines is 0. The first check in PieceFailure applies and returns kTimeout, which is 0x20. The host sees a plain timeout and an empty name, although the monitor did say what was wrong. Afterwards the word is still 0x20, but the name comes with it, so a host can tell this case from real silence.

I considered making that second case return 0x41 as well. The comment above PieceFailure states the rule deliberately: a piece without any answer timed out, and only an error byte behind an answer is named as such in the word. The word also decides which lines the report writes to the terminal, so changing it would change visible text. The missing information is the name, and I can supply it without touching the rule.

The smallest solution would be to pass the JobContext into PieceFailure and assign job.errorByte there, with a second assignment in FileClosingLines. I prefer to return the word and the name together in a small struct, StepResult. The checks on the answers then stay free of side effects, as PieceFailure is today, and word and name always come from the same wait. SendFile already collects what the steps report and builds the outcome from it, so it is the natural place for the single assignment to the job.

StepResult has to cover more than waits, because SendPieces can also end on an incomplete write or on a deadline that ran out between pieces. An incomplete write returns kWriteIncomplete with an empty name, since no answer was judged there. For the expired deadline only result.word is set to kTimeout. The loop runs on only while result.word is 0, and an error byte always gives a non-zero word, so no name from an earlier piece can be left in result at that point.

The name comes from ErrorByteName, which serial/monitor_bytes.h declares. I include that header directly, because this file now calls the function itself. ErrorByteName returns nullptr for a byte without a name, so the helper checks the pointer and gives an empty string in that case. I do not make up a hexadecimal replacement: the field is documented as a name, and the terminal adds nothing for such a byte either. The names are plain ASCII identifiers such as ERR_NACK, so QString::fromLatin1 is sufficient.

The helper, EndingByteName, checks answers.end before it looks at the byte. Answers gives errorByte a meaning only for ReceiveEnd::ErrorByte, and for other ends it is 0 by default. With this check PieceResult can call the helper in the branch for zero lines without caring why the wait ended: a real timeout, a closed port and a stop all give an empty string there.

FileClosingLines now has to keep the whole Answers value instead of only its end. Its decisions stay the same: a closed port gives kTimeout, an error byte gives kErrorByte | kNotAcknowledged, and silence or a stop gives no failure. An error byte at this point means that the whole file went out and the monitor complained afterwards. The name is particularly useful there, because the word alone is identical to that of a piece that failed with an error byte behind an answer.

In SendFile the local word becomes the word of a StepResult. The branch for a port that did not open and the status bits from LoadAndVet both write to result.word, so their errorByte stays empty. The condition for reading the closing lines and the one for resetting the progress bar test the same values as before. job.errorByte is set once, after the last step, and kSettingsNotSet is still added only to outcome.word. The count of sent bytes still travels through the reference parameter and is unaffected.

Nothing changes for those who start the job. The window and the tests obtain it through SendFileJob, whose signature stays as it is, and the functions I touch below SendFile are in an anonymous namespace. The one visible difference is the name in JobEnd, provided that RunJob copies job.errorByte into it. The field's comment says that this is its purpose, so it probably does, but I still want to check that.

A test should use a host that records JobEnd and a fake monitor that sends a named error byte at three moments: after one of several expected line ends, before any line end, and among the closing lines. The words to pin are 0x41, 0x20 and 0x41, leaving aside bits that the frame adds, and the name must be present each time. A silent monitor should still give 0x20 with an empty name, and a clean run should also leave the name empty. An error byte without a name should keep its word and leave the field empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "jobs/monitor_protocol.h"
+#include "serial/monitor_bytes.h"
 
 namespace lxa {
 
@@ -124,17 +125,36 @@
   return VettedFile{file, 0, false};
 }
 
+// How a step of the sending went: the status bits of its failure (0 for none), and the name of the
+// monitor's error byte that ended it. The name is empty when no error byte came, or one that has no
+// name.
+struct StepResult {
+  StatusWord word = 0;
+  QString errorByte;
+};
+
+// The name of the error byte that ended a wait, as the terminal shows it; empty for a wait that
+// ended otherwise and for a byte without a name.
+QString EndingByteName(const Answers& answers) {
+  if (answers.end != ReceiveEnd::ErrorByte) return QString();
+  const char* name = ErrorByteName(answers.errorByte);
+  return name != nullptr ? QString::fromLatin1(name) : QString();
+}
+
 // File sending's rule for the answer to one piece: a piece without any answer timed out, and an
-// error byte behind an answer is named as such (0x01 | 0x40); otherwise the jobs' rule.
-StatusWord PieceFailure(const Answers& answers) {
-  if (answers.lines == 0) return status::kTimeout;
-  if (answers.end == ReceiveEnd::ErrorByte) return status::kErrorByte | status::kNotAcknowledged;
-  return WaitFailure(answers.end);
+// error byte behind an answer is named as such (0x01 | 0x40); otherwise the jobs' rule. The name of
+// an error byte is kept in either case, also when the word says only that the piece timed out.
+StepResult PieceResult(const Answers& answers) {
+  if (answers.lines == 0) return {status::kTimeout, EndingByteName(answers)};
+  if (answers.end == ReceiveEnd::ErrorByte) {
+    return {status::kErrorByte | status::kNotAcknowledged, EndingByteName(answers)};
+  }
+  return {WaitFailure(answers.end), QString()};
 }
 
 // Sends the file in pieces, each answered by the monitor before the next goes out; sent counts the
-// bytes that really went out. Returns the status bits of a transfer that did not go through.
-StatusWord SendPieces(JobContext& job, const SendableFile& file, Progress& progress,
+// bytes that really went out. Returns why a transfer did not go through, or a word of 0.
+StepResult SendPieces(JobContext& job, const SendableFile& file, Progress& progress,
                       long long& sent) {
   JobHost& host = job.host;
   SerialPort& port = job.port;
@@ -146,9 +166,9 @@
   progress.Start();
   DropPendingInput(port);
   job.deadline.Arm(kFirstAnswerMs);
-  StatusWord word = 0;
+  StepResult result;
   std::size_t position = 0;
-  while (word == 0 && position < file.size && !job.deadline.Expired() && !job.Stopped()) {
+  while (result.word == 0 && position < file.size && !job.deadline.Expired() && !job.Stopped()) {
     std::size_t pieceLength = 0;
     int expected = 1;
     if (file.text) {
@@ -161,31 +181,32 @@
       std::size_t written = 0;
       const bool whole = WriteBytes(port, &lengthByte, 1, &written);
       sent += static_cast<long long>(written);
-      if (!whole) return status::kWriteIncomplete;
+      if (!whole) return {status::kWriteIncomplete, QString()};
     }
     std::size_t written = 0;
     const bool whole = WriteBytes(port, file.data + position, pieceLength, &written);
     sent += static_cast<long long>(written);
     position += written;
-    if (!whole) return status::kWriteIncomplete;
-    word = PieceFailure(ReceiveAnswers(port, job.deadline, host, LineEnds(expected)));
+    if (!whole) return {status::kWriteIncomplete, QString()};
+    result = PieceResult(ReceiveAnswers(port, job.deadline, host, LineEnds(expected)));
     progress.Update(static_cast<long long>(position), static_cast<long long>(file.size));
   }
   // Part of the file still unsent (the wait ran out between pieces) is not a success.
-  if (word == 0 && position < file.size && !job.Stopped()) word = status::kTimeout;
-  return word;
+  if (result.word == 0 && position < file.size && !job.Stopped()) result.word = status::kTimeout;
+  return result;
 }
 
 // After the last piece: up to kClosingLines closing lines of the monitor. They confirm nothing, but
 // a port that closed under them, or an error byte among them, leaves the file unconfirmed.
-StatusWord FileClosingLines(JobContext& job) {
+StepResult FileClosingLines(JobContext& job) {
   job.deadline.Arm(kClosingMs);
-  const ReceiveEnd end =
-      ReceiveAnswers(job.port, job.deadline, job.host, LineEnds(kClosingLines)).end;
+  const Answers answers = ReceiveAnswers(job.port, job.deadline, job.host, LineEnds(kClosingLines));
   // Silence and a stop are no failure here; a closed port or an error byte is.
-  if (end == ReceiveEnd::PortClosed) return status::kTimeout;
-  if (end == ReceiveEnd::ErrorByte) return status::kErrorByte | status::kNotAcknowledged;
-  return 0;
+  if (answers.end == ReceiveEnd::PortClosed) return {status::kTimeout, QString()};
+  if (answers.end == ReceiveEnd::ErrorByte) {
+    return {status::kErrorByte | status::kNotAcknowledged, EndingByteName(answers)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,21 +215,23 @@
   Progress progress(job.host);
   JobOutcome outcome;
   outcome.bytesSent = 0;
-  StatusWord word = 0;
+  StepResult result;
   bool refused = false;  // the file was refused with a line of its own; nothing was sent
   if (job.portBits & status::kPortNotOpened) {
-    word = job.portBits;  // a closed device takes nothing: report the port and send nothing
+    result.word = job.portBits;  // a closed device takes nothing: report the port and send nothing
   } else {
     const VettedFile vetted = LoadAndVet(job);
-    word = vetted.word;
+    result.word = vetted.word;
     refused = vetted.refused;
-    if (vetted.file) word = SendPieces(job, *vetted.file, progress, *outcome.bytesSent);
-  }
-  if (word == 0 && !refused && !job.Stopped()) word = FileClosingLines(job);
-  if (word != 0 || refused) progress.Reset();
+    if (vetted.file) result = SendPieces(job, *vetted.file, progress, *outcome.bytesSent);
+  }
+  if (result.word == 0 && !refused && !job.Stopped()) result = FileClosingLines(job);
+  if (result.word != 0 || refused) progress.Reset();
+  // The host learns at the job's end which error byte of the monitor failed the sending.
+  job.errorByte = result.errorByte;
   // Settings that could not be set on an open port: the file went out with the previous ones,
   // which the user is told.
-  outcome.word = word | (job.portBits & status::kSettingsNotSet);
+  outcome.word = result.word | (job.portBits & status::kSettingsNotSet);
   return outcome;
 }
 
